When a script run in a transaction ends that transaction itself, for example with its own COMMIT, and the run then fails with an exception that is not a framework one, the user is told that the transaction was rolled back, and the result says so too. That is false, because the committed work stays. The user should be told how the transaction ended, as already happens for framework exceptions.

RunScriptFile ends with two handlers. The `CException*` handler shows the error and then asks `transaction.EndedNote()` whether the script has already ended the transaction the run opened. If the note is not empty, it shows the note and rolls nothing back. The `catch (...)` handler shows "Unknown exception" and looks only at `options.bTransaction`. When that is set, it calls `EndTransaction` with false and then shows `IDS_TRANSACTION_ROLLBACKED`, whatever the script did before. Its comment even describes the difference, but I see no reason for it: the type of the exception says nothing about whether a transaction is still open.

Take a run with `bTransaction` true and a script of INSERT, COMMIT, INSERT, where the host throws a `std::bad_alloc` at the second INSERT. Under the present lines the user sees "Unknown exception" and then the rollback message, and `bRolledBack` becomes true provided `EndTrans` does not throw. The first INSERT is committed, though, so a user who believes the message may run the script again and insert the row twice. Under the new lines the user sees "Unknown exception" and then the text of `EndedNote()`. `EndTransaction` is not called, and `bRolledBack` stays false. If the script has no COMMIT and the transaction is still open, the note is empty, and both versions roll back and show the rollback message.

I could copy the `EndedNote()` branch into the second handler, but two copies of this decision could come to differ. Instead I move it into one helper next to `EndTransaction`, named `RollBackUnlessEnded`, and call it from both handlers. Putting the check inside `EndTransaction` would be wrong, because that function also carries out commits and knows nothing of the script's statements. The `CException*` handler keeps its present order: the error text, then either the note or the rollback and its message.

Two other cases need care. When the run opened no transaction, `EndedNote()` is documented to return an empty string, and the helper then checks `bTransaction`, so neither message appears, as today. When the script commits and then issues a BEGIN of its own, the note is documented to be empty while that later transaction is open, so the helper rolls it back, which is right for a run that failed. If the foreign exception comes out of the COMMIT statement itself, `AfterStatement` has probably not been told about it, and the answer then depends on how `EndedNote()` sees the connection, just as it does in the framework handler.

A test should use a host whose `RunStatement` throws something other than a `CException*` after the script's COMMIT has run. It should check that the note follows "Unknown exception", that the rollback message is absent, and that `bRolledBack` and `bCompleted` are both false. A second case without the COMMIT should still expect the rollback message and `bRolledBack` true. Callers keep the same signature, and the difference they can notice is the corrected message and flag in this one situation.

@@ -38,6 +38,21 @@
     {
         CExceptionHolder held(e);
         host.Message(FormatErrorText(e), MB_ICONERROR);
+    }
+}
+
+// After an exception has left the run: when the script had already ended the run's transaction,
+// the user is told how, and nothing is rolled back. Otherwise the transaction the run opened, if
+// any, is rolled back.
+void RollBackUnlessEnded(CRDatabase& db, CScriptRunTransaction& transaction, bool bTransaction,
+                         CScriptFileRunResult& result, CScriptFileHost& host)
+{
+    if (const CString strEnded = transaction.EndedNote(); !strEnded.IsEmpty())
+        host.Message(strEnded, MB_ICONINFORMATION);
+    else if (bTransaction)
+    {
+        EndTransaction(db, false, result, host);
+        host.Message(LoadResString(IDS_TRANSACTION_ROLLBACKED), MB_ICONINFORMATION);
     }
 }
 
@@ -222,25 +237,15 @@
         CExceptionHolder held(e);
         host.EndProgress();
         host.Message(FormatErrorText(e), MB_ICONERROR);
-        if (const CString strEnded = transaction.EndedNote(); !strEnded.IsEmpty())
-            host.Message(strEnded, MB_ICONINFORMATION);
-        else if (options.bTransaction)
-        {
-            EndTransaction(db, false, result, host);
-            host.Message(LoadResString(IDS_TRANSACTION_ROLLBACKED), MB_ICONINFORMATION);
-        }
+        RollBackUnlessEnded(db, transaction, options.bTransaction, result, host);
     }
     catch (...)
     {
-        // Unlike the catch above, this path does not consult EndedNote and rolls back whenever the
-        // transaction option is set.
+        // Not a framework exception, so there is no text to show. The transaction is treated as in
+        // the catch above.
         host.EndProgress();
         host.Message(L"Unknown exception", MB_ICONERROR);
-        if (options.bTransaction)
-        {
-            EndTransaction(db, false, result, host);
-            host.Message(LoadResString(IDS_TRANSACTION_ROLLBACKED), MB_ICONINFORMATION);
-        }
+        RollBackUnlessEnded(db, transaction, options.bTransaction, result, host);
     }
     return result;
 }
